In the field editor, the text, its cursor and the highlighted choice depend on each other, but nothing keeps them consistent in one place. Each editing or cursor key does its own bounds check and must remember to drop the highlight first. A key that forgets would make Enter return a choice in place of the user's own text. Please rewrite this part so that those rules are stated and enforced once, and so that the way Enter ends the field is plain to read. Callers and users must notice no difference: same results, beeps, highlight behaviour and cursor positions.

The loop in editField keeps its state in two loose locals, text and cursor, plus the optional choices pointer. The three are tied by rules. The cursor must stay between 0 and text.size(), the text must not outgrow place.width, and an edit or cursor move must drop a highlighted choice before it takes effect. Today each key follows these rules by itself, and no type or function owns them.

The highlight rule is the most fragile of the three. The lambda edited drops the highlight, and it is called from seven places: Backspace, a typed character, Left, Right, Home, End and Delete. If a new key changed the text and left out that call, it would compile and look right on the screen. The mistake would show only at Enter, where choices->highlighted() still gives a value and that value replaces what the user typed.

The cursor checks are spread in the same way. Backspace and Left each test cursor > 0, while Right and Delete each test cursor < text.size(). All four are correct now, so this is no bug fix. The point is that a reader has to check every case of the switch to be sure that the cursor passed to moveCursor is always inside the text or just behind it.

I want one small class in the unnamed namespace, TypedText, that owns the text, the cursor, the width and the pointer to the choices. Its public operations are the ones the keys need: insert, eraseBefore, eraseUnder and four moves. Each of them drops the highlight first and then does its bounded change. Because text_ and cursor_ are private, the loop can no longer change either of them without going through that rule.

The four moves share a private moveTo, which drops the highlight and sets the cursor. moveLeft and moveRight work out a position that is already in range, so moveTo needs no check of its own. I could give TypedText a general public move that takes a position, but then the range check would return to the switch, which is what I want to get rid of.

A smaller step would be to keep the locals and turn only the bounds checks into helper functions. That leaves the call to edited as something to remember, so the main weakness would stay. Putting the text into ChoicesShown is no better. That class exists to withdraw the choices when the field ends, also when readKey throws, and a second duty would blur it. I leave it alone and let TypedText hold the same pointer without owning it.

Enter needs care as well. It now overwrites text with the chosen value and leaves the loop with a break, and a comment has to explain that the breaks in the switch mean something else. With TypedText there should be no way to overwrite the text from outside, so Enter builds its result in a local, accepted, cuts a choice to place.width as before, hides the cursor and returns. The code behind the loop then has no purpose and goes, and so does the comment. The order stays the same: the choices are asked first, then the cursor is hidden, and the destructor of shown withdraws the choices last.

A full field is a case that must not change by accident. The loop tests for it before it inserts, and it beeps without dropping the highlight. I keep that decision in the loop, because the beep belongs to the console, and TypedText only answers full(). If insert refused the character itself, it would have to report the refusal, and it would be easy to drop the highlight before refusing. The comment there refers to edited, so its wording has to change with the code.

The opposite case matters too. Backspace with the cursor at 0, or Right at the end of the text, changes neither the text nor the cursor, yet edited is called before the test and the highlight goes. It is tempting to drop the highlight only when something really moves, but users would notice that. In TypedText the call to dropHighlight therefore also comes before the test, and the class comment says so, so that nobody later takes it for an oversight.

Take a field of width 4 with the initial text "1994". Under the present lines the cursor starts at 4, Left makes it 3, Delete erases the last character and leaves "199", and typing 5 gives "1995" with the cursor at 4. One more digit meets text.size() >= place.width and beeps. Under the new lines moveLeft goes to 3, eraseUnder leaves "199", insert gives "1995" with cursor_ at 4, and full() is true for the next digit, so it beeps as well.

Now take the text "AB" with a choice highlighted. If the user presses Home and then Enter, edited drops the highlight today, cursor becomes 0 and Enter returns "AB". With the new class moveHome calls moveTo(0), which drops the highlight before it sets cursor_, so highlighted() has nothing to give and accepted stays "AB". If Enter comes straight after the highlight, both versions return the choice, cut to the width of the field.

The signature of editField stays as it is. The record editor calls it both with and without choices, so dropHighlight in TypedText has to accept a null pointer, just as edited does. Tests should pin down the two sequences above, Backspace at position 0 with a highlight, and a refused character in a full field that leaves the highlight in place. It is also worth checking that a choice longer than the field comes back cut, and that the cursor is hidden after Enter. All of these hold for the present code too, so such tests can be written first and must pass both before and after the rewrite.

@@ -26,32 +26,75 @@
   FieldChoices* choices_;
 };
 
+// The text of the field and the cursor, which stays within the text or right behind it. Every
+// edit or cursor move first drops the highlight, even when there is nothing to erase or nowhere
+// to go, so a choice highlighted earlier does not replace the user's own text at Enter.
+class TypedText {
+ public:
+  TypedText(const std::string& initial, std::size_t width, FieldChoices* choices)
+      : choices_(choices), width_(width), text_(initial.substr(0, width)), cursor_(text_.size()) {}
+
+  const std::string& text() const { return text_; }
+  std::size_t cursor() const { return cursor_; }
+  bool full() const { return text_.size() >= width_; }
+
+  // Puts the capital of the character in at the cursor; only for a field that is not full.
+  void insert(std::uint8_t character) {
+    dropHighlight();
+    text_.insert(cursor_++, 1, static_cast<char>(capitalInCodePage(character)));
+  }
+  // Deletes to the left: in "ABC" with the cursor at 2, B goes and the cursor becomes 1.
+  void eraseBefore() {
+    dropHighlight();
+    if (cursor_ > 0) text_.erase(--cursor_, 1);
+  }
+  void eraseUnder() {
+    dropHighlight();
+    if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+  }
+  void moveLeft() { moveTo(cursor_ > 0 ? cursor_ - 1 : 0); }
+  void moveRight() { moveTo(cursor_ < text_.size() ? cursor_ + 1 : cursor_); }
+  void moveHome() { moveTo(0); }
+  void moveEnd() { moveTo(text_.size()); }
+
+ private:
+  void moveTo(std::size_t position) {
+    dropHighlight();
+    cursor_ = position;
+  }
+  void dropHighlight() {
+    if (choices_ != nullptr) choices_->dropHighlight();
+  }
+
+  FieldChoices* choices_;
+  std::size_t width_;
+  std::string text_;
+  std::size_t cursor_;
+};
+
 }  // namespace
 
 std::optional<std::string> editField(TextConsole& console, const FieldPlace& place, const std::string& initial,
                                      FieldChoices* choices) {
   const ChoicesShown shown(choices);
-  std::string text = initial.substr(0, place.width);
-  std::size_t cursor = text.size();
-  // Called before an edit or cursor move, so a choice highlighted earlier does not replace the
-  // user's own text at Enter.
-  auto edited = [&] {
-    if (choices != nullptr) choices->dropHighlight();
-  };
+  TypedText typed(initial, place.width, choices);
   for (;;) {
-    showRecordField(console, place, text);
-    if (choices != nullptr) choices->offer(text);
-    console.moveCursor(place.row, place.column + static_cast<int>(cursor));
+    showRecordField(console, place, typed.text());
+    if (choices != nullptr) choices->offer(typed.text());
+    console.moveCursor(place.row, place.column + static_cast<int>(typed.cursor()));
     console.showCursor();
     const Key key = console.readKey();
     if (key.hasCharacter) {
       const std::uint8_t c = key.character;
       if (c == 13 || c == 10) {
+        std::string accepted = typed.text();
         if (choices != nullptr) {
-          if (const std::optional<std::string> chosen = choices->highlighted()) text = chosen->substr(0, place.width);
+          if (const std::optional<std::string> chosen = choices->highlighted()) {
+            accepted = chosen->substr(0, place.width);
+          }
         }
-        // Leaves the loop; the breaks in the switch below end only the switch.
-        break;
+        console.hideCursor();
+        return accepted;
       }
       if (c == 27) {
         if (choices != nullptr && choices->highlighted()) {
@@ -62,40 +105,32 @@
         return std::nullopt;
       }
       if (c == 8 || c == 127) {
-        edited();
-        // Deletes to the left: in "ABC" with the cursor at 2, B goes and the cursor becomes 1.
-        if (cursor > 0) text.erase(--cursor, 1);
+        typed.eraseBefore();
       } else if (c < 32) {
         // Other control codes are no text.
-      } else if (text.size() >= place.width) {
-        // A full field takes no more characters, and the highlight stays, as edited is not called.
+      } else if (typed.full()) {
+        // A full field takes no more characters, and the highlight stays, as nothing is edited.
         console.beep();
       } else {
-        edited();
-        text.insert(cursor++, 1, static_cast<char>(capitalInCodePage(c)));
+        typed.insert(c);
       }
       continue;
     }
     switch (key.named) {
       case NamedKey::kLeft:
-        edited();
-        if (cursor > 0) --cursor;
+        typed.moveLeft();
         break;
       case NamedKey::kRight:
-        edited();
-        if (cursor < text.size()) ++cursor;
+        typed.moveRight();
         break;
       case NamedKey::kHome:
-        edited();
-        cursor = 0;
+        typed.moveHome();
         break;
       case NamedKey::kEnd:
-        edited();
-        cursor = text.size();
+        typed.moveEnd();
         break;
       case NamedKey::kDelete:
-        edited();
-        if (cursor < text.size()) text.erase(cursor, 1);
+        typed.eraseUnder();
         break;
       case NamedKey::kDown:
         if (choices != nullptr) choices->down();
@@ -112,8 +147,6 @@
         break;
     }
   }
-  console.hideCursor();
-  return text;
 }
 
 }  // namespace kiv
